In the database failure test, each broken file's name is written twice: once where the file is prepared and again in the case table that says which reason is expected. The contents are therefore far from the reason they should produce, and the settings file is written by hand although the test already has a helper for writing files. Please make each case state its file, contents and expected reason together, and drop the repeated file handling. The bytes written and the dialog checks must stay as they are, and a file that cannot be opened for writing should stop the test.

The test prepares three broken files and then walks a table of four cases. The names danada.sqlite, cortada.sqlite and notas.sqlite each appear once in a writeBytes call and once more in the table, and nothing but the matching spelling ties the two together. A reader who wants to know why cortada.sqlite should give "está dañada" has to go back above the table to find that it holds only the first 100 bytes. The fourth name, ninguna.sqlite, is explained by half a comment attached to the notas.sqlite write.

The names can also drift apart. If someone renames a file in the table only, the start-up is pointed at a file that does not exist, and the case probably fails with the missing-file reason instead of the damaged one. That failure would not point at the real mistake. Putting the contents in the table removes the second spelling, so I add a contents member and let the loop write the file just before the start-up that reads it.

The missing-file case needs a way to say that no file is written. An empty QByteArray would be ambiguous, because an empty file is a legitimate thing to test and is not the same as an absent one. std::optional<QByteArray> keeps the two apart: std::nullopt means the file is never written, and any other value, even an empty one, is written as it is. A null QByteArray could carry the same meaning, but the distinction between null and empty is easy to miss when someone adds a case.

The damaged contents take a loop to build, which does not fit in a table row, so they move into a small function, withDamagedMiddle. The present loop repeats database.size() / 2 in its start and its bound, and it checks two upper limits on each pass. Computing the middle and the count once and calling std::fill_n says the same thing directly. The function takes its argument by value, so the good database that cortada.sqlite is also cut from is not altered.

The bytes have to come out identical. For a database of 40960 bytes, the present loop runs from 20480 while i is below 28672, so bytes 20480 to 28671 become 0xA5. The new lines give a middle of 20480 and a count of 8192, the smaller of 8192 and the 20480 bytes that remain, which is the same range. For a file of 10000 bytes, the loop starts at 5000 and the second bound stops it at 10000. The new count is the smaller of 8192 and 5000, so bytes 5000 to 9999 change in both versions. An empty array gives a count of 0 and nothing is written.

The settings file is the other piece of repetition: it is opened, asserted, written and closed by hand, which is the job writeBytes does for the other files. There is one trap in reusing the helper. Today the ASSERT_TRUE on ini.open stands in the test body, so a failure ends the test. An assertion inside a helper only returns from that helper, and the loop would go on with the previous case's settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, provided that writeBytes asserts its own open, as it probably does.

I wrap the write of the case's file in the same way. Those writes are bare calls today, so a fatal failure in one of them would be recorded but would not end the test. Stopping there is slightly stricter and more useful, since a start-up run against a file that was never written says nothing about the intended reason. SCOPED_TRACE is already in effect at that point, so such a failure also names its case.

One difference in timing remains: a later case's file no longer exists while an earlier case runs. Each connection string names a single file, so this should not matter to the start-up. The names, the expected reasons and the text of the settings file stay the same, and path is now computed once for both the file and the connection string. No new case is needed, because the four existing ones already pin down what the dialog has to say.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Replaces the file's contents; f closes and flushes as it leaves scope, before the start-up reads
@@ -23,6 +26,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The database with damage in the middle of the file, past the catalogue: up to 8192 bytes from
+// the middle become 0xA5, fewer when a small file ends before that. For a 40960-byte file, bytes
+// 20480 to 28671 change.
+QByteArray withDamagedMiddle(QByteArray database)
+{
+    const qsizetype middle = database.size() / 2;
+    const qsizetype count = std::min<qsizetype>(8192, database.size() - middle);
+    std::fill_n(database.begin() + middle, count, char(0xA5));
+    return database;
 }
 
 } // namespace
@@ -36,37 +50,29 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray database = g.readAll();
     g.close();
-    // A damaged page in the middle of the file, past the catalogue.
-    QByteArray damaged = database;
-    // Overwrites up to 8192 bytes from the middle with 0xA5; the second bound stops at the end of
-    // a small file. For a 40960-byte file, bytes 20480 to 28671 change.
-    for (qsizetype i = database.size() / 2; i < database.size() / 2 + 8192 && i < damaged.size(); ++i)
-        damaged[i] = char(0xA5);
-    writeBytes(dir.filePath("danada.sqlite"), damaged);
-    // Keeps only the first 100 bytes, the size of the SQLite file header, so the file has no pages
-    // at all.
-    writeBytes(dir.filePath("cortada.sqlite"), database.left(100));
-    // Plain text, not a database of any kind; the last case names a file that is never written.
-    writeBytes(dir.filePath("notas.sqlite"), "Muestreo de marzo: llevar redes y frascos.\n");
 
     const struct {
         const char* file;
+        std::optional<QByteArray> contents; // none: the file is never written
         const char* reason;
     } cases[] = {
-        {"danada.sqlite", "está dañada"},
-        {"cortada.sqlite", "está dañada"},
-        {"notas.sqlite", "está dañada"},
-        {"ninguna.sqlite", "No se encuentra el archivo de base de datos"},
+        {"danada.sqlite", withDamagedMiddle(database), "está dañada"},
+        // Only the first 100 bytes, the size of the SQLite file header: no pages at all.
+        {"cortada.sqlite", database.left(100), "está dañada"},
+        // Plain text, not a database of any kind.
+        {"notas.sqlite", QByteArray("Muestreo de marzo: llevar redes y frascos.\n"), "está dañada"},
+        {"ninguna.sqlite", std::nullopt, "No se encuentra el archivo de base de datos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        if (c.contents)
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, *c.contents));
         // Each case rewrites the settings file so the connection string points at that case's
         // file.
-        QFile ini(dir.filePath("HIDROVAL.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Config]\nShowInitialMsg=0\nConnectionString=Provider=SQLite;Data Source="
-                  + dir.filePath(c.file).toUtf8() + ";\n");
-        ini.close();
+        const QByteArray settings = "[Config]\nShowInitialMsg=0\nConnectionString=Provider=SQLite;Data Source="
+                                    + path.toUtf8() + ";\n";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("HIDROVAL.INI"), settings));
         MainSession session(AppPaths(dir.filePath("HIDROVAL")));
         MainWindow window(session);
         StartupSequence sequence(session, window, window, nullptr);
